Options that take a value accept it only as a separate argument. Someone who types `--seed=7` or `--size=1024x768`, as many command-line tools allow, is told that the option is unknown. There is also no way to pass a directory or path whose name begins with `--`.

Let every option that takes a value also accept it in the form `--option=value`, and explain this in the help text. An empty value after the `=` should be reported as missing, and an on/off option such as `--kit` should refuse an attached value with a clear message. Separate values must keep working as they do today.

ParseOptions binds `a` to the whole argument `args[i]` and compares it with literal names such as "--help" and "--data". An argument that carries its value after an equals sign therefore matches no branch and falls through to the last `else`. For `--seed=7` the user reads `unknown option "--seed=7" (try --help)`, which is misleading, because `--seed` does exist and only the spelling of its value is unsupported.

There is a second gap in the `value` lambda. It treats a following argument that begins with "--" as a missing value, so that `--data --kit` is an error instead of a directory called `--kit`. That guard is sensible and I want to keep it, but it means that a directory really named `--mine` cannot be given to `--data` under that name. An attached value solves this, because `--data=--mine` leaves no doubt about which text is the value.

The split belongs in one place, before the chain of comparisons. A small helper, `SplitArgument`, returns the name and an optional attached value. If `a` refers to the name alone, the existing comparisons work unchanged, and so does every message built from `a` except the one for an unknown option. The alternative is to test each option for a prefix such as "--data=", which would double the number of branches and be easy to forget when the next option is added.

Another possibility is to expand the argument list first and turn `--seed=7` into the two arguments `--seed` and `7`. That looks simpler but loses information. After the expansion, `--data=--mine` would look exactly like `--data --mine` and hit the missing-value guard, and `--kit=1` would turn into `--kit` followed by a stray `1`, with a confusing message about the `1`. Keeping the attached value beside the name avoids both problems.

The helper splits at the first equals sign, so a path may contain more of them: `--data=a=b` gives the name `--data` and the value `a=b`. It splits only arguments that begin with "--". The short form `-h` takes no value, and a stray word such as `a=b` stays whole and ends up in the unknown-option branch as it does now. A separate value never goes through the helper, because `value` reads it straight from `args`. The arguments `--data` and `a=b` therefore still give the directory `a=b`.

Inside `value` there are now two sources and two meanings of missing. An attached value is missing when it is empty, while a separate one is missing when there is no next argument or when the next argument begins with "--". The message is the same in both cases, so I compute one `missing` condition and keep a single error path. The index `i` may advance only when the value comes from the next argument. If it also advanced for an attached value, `--seed=7 --kit` would silently skip `--kit`.

Refusing an empty attached value is a deliberate choice. In Options an empty `prefsPath` stands for the user's data folder, so accepting `--prefs=` would quietly fall back to that default. The likely cause of such an argument is a script whose variable is unset, and an error is more helpful there. An empty string passed as a separate argument passes the present check, because it does not begin with "--". I leave that alone, since separate values are meant to behave as they do today.

Options that are simply on or off need their own answer. Once the name is split off, `--kit=no` would match the `--kit` branch, and the present assignment would set `o.kit` to true, the opposite of what the user meant. A `flag` lambda next to `value` refuses any attached value, including an empty one, and otherwise sets the bool. I don't want to interpret words such as "no" or "false": each of these options is already off unless it is given or, in the case of `--headless`, implied by `--screenshot`, so leaving it out is enough.

Two inputs show the difference. At present, `--size=1024x768` yields nullopt and the unknown-option message. With the split, `a` is `--size` and `value` hands over `1024x768`, so the result has width 1024 and height 768, the same as for the two separate arguments. For `--headless=1` the present message is `unknown option "--headless=1" (try --help)`. The new one is `option --headless takes no value, but got "1"`, which names the actual mistake.

The unknown-option message needs one adjustment. As `a` is now only the name, `--sed=7` would be reported as `--sed`. The user should see the argument as it was typed, so that branch prints `args[i]`. This is safe because `value` has not run when the branch is reached, so `i` still points at the argument in question. The text for an unknown option therefore stays exactly as it is today.

The help text gains a short paragraph that shows both spellings and says to attach a value that begins with "--". The comment at the top of the file should describe the two forms as well. The signature of ParseOptions and the Options struct do not change. Existing calls in the tests, such as the one with `--screenshot`, `a.png`, `--at`, `1.5`, `--seed` and `7`, pass their values separately and keep taking that route.

A test should pin down that `--seed=7` and `--size=1024x768` give the same values as the separate spelling, and that an option after an attached value is still read, as in `--seed=7 --kit`. It should check that `--data=--mine` and `--data=a=b` keep their values whole, while `--data --kit` still fails. For the errors, `--data=` should say that the option needs a value, `--kit=1` and `--kit=` should say that it takes none, and `--sed=7` should be quoted in full.

@@ -4,6 +4,10 @@
  * first bad one ends the parse and drops everything gathered so far. The number helpers accept a
  * text only if all of it is used. The caller prints the message or acts on the result; nothing is
  * opened or checked on disk here.
+ *
+ * A value is either the next argument ("--seed 7") or attached to its option ("--seed=7"). Both
+ * forms give the same result, but only an attached value may begin with "--". The options that
+ * are simply on or off refuse an attached value.
  */
 #include "app/options.hpp"
 
@@ -12,6 +16,19 @@
 
 namespace app {
 namespace {
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". Without
+// an equals sign there is no attached value, which differs from the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+// Splits at the first equals sign, so "--data=a=b" has the value "a=b". Anything that does not
+// begin with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // std::stod throws on text without a number and on values out of range, hence the catch. It also
 // stops quietly at the first odd character: "1.5s" uses 3 of 4 characters and is refused.
 // Infinity, NaN and negative values fail too, and out may have been written even when the result
@@ -61,34 +78,53 @@
            "  --scene PATH        start with the scene at PATH (a data path, e.g. Scenes/Demo)\n"
            "  --screenshot PNG    headless: write the frame shown at --at seconds to PNG, then quit\n"
            "  --at SECONDS        game time of the screenshot (default 0)\n"
-           "  --size WxH          window size, or the headless picture's, in pixels (default 1280x720)\n";
+           "  --size WxH          window size, or the headless picture's, in pixels (default 1280x720)\n"
+           "\n"
+           "A value may follow its option or be attached with \"=\": --seed 7 or --seed=7.\n"
+           "Attach a value that begins with \"--\", as in --data=--mine.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
-            // A following argument that begins with "--" counts as a missing value, so "--data
-            // --kit" is an error. A value such as "-5" gets through here and is left to the number
-            // parsers.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An attached value is taken as it stands and is missing only if it is empty, as in
+            // "--data=". Otherwise the next argument is the value. One that begins with "--"
+            // counts as a missing value, so "--data --kit" is an error. A value such as "-5" gets
+            // through here and is left to the number parsers.
+            const bool missing = arg.attached
+                                     ? arg.attached->empty()
+                                     : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            // Moves the outer loop's index on, so the value is not read again as an option.
-            out = args[++i];
+            // A separate value moves the outer loop's index on, so it is not read again as an
+            // option. An attached one must not, or the option after it would be skipped.
+            out = arg.attached ? *arg.attached : args[++i];
+            return true;
+        };
+        // For the options that are simply on or off. "--kit=no" must not turn the kit on, so any
+        // attached value is an error, even an empty one.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = "option " + a + " takes no value, but got \"" + *arg.attached + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--developer") {
-            o.developer = true;
+            if (!flag(o.developer)) return std::nullopt;
         } else if (a == "--kit") {
-            o.kit = true;
+            if (!flag(o.kit)) return std::nullopt;
         } else if (a == "--data") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--prefs") {
@@ -127,7 +163,8 @@
             else
                 o.screenshotAt = d;
         } else {
-            error = "unknown option \"" + a + "\" (try --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\" (try --help)";
             return std::nullopt;
         }
     }
